WriteWorkbookFile examines the workbook's contents beforehand only for an overlong text. A sheet name that the spreadsheet refuses is reported as a memory failure. A cell past the last row or column, a number or formula value that is not finite, and an overlong formula or text formula result get no explanation. Some of these probably end in a file that Excel cannot open.

Saving should refuse these contents before the workbook is made, in Russian, naming the sheet or the cell with its sheet. Sheet names that are too long, hold a forbidden character, have an apostrophe at either end, or repeat, whatever the letter case, are covered. The overlong text message keeps its wording.

The contents of a workbook are examined once before anything is made, by TooLongText. It goes through the sheets, rows and cells, skips every cell whose kind is not Text, and compares the character count with kCellMaxCharacters. WriteWorkbookFile throws an Error with the path and that reason. This is a good pattern, because the user learns which cell is at fault, but it covers a single rule out of the several that a spreadsheet has.

The most misleading case is the sheet name. FillSheet calls workbook_add_worksheet and treats a null result as LXW_ERROR_MEMORY_MALLOC_FAILED. The library also returns null when it rejects the name, so a sheet called "Цены/2024" is reported as a lack of memory. That reason is then probably shown as a failure in the temporary folder, which sends the user to the wrong place altogether.

Positions are the second case. FillSheet casts r to lxw_row_t and c to lxw_col_t before it calls Write. For a column just past the end of the sheet, the library returns an index error, which names no cell. For a much larger index the cast itself loses information: lxw_col_t has 16 bits, so the zero-based column 65536 becomes 0 and its content lands in column A. The position therefore has to be judged while it is still a std::size_t, before the cast.

The third group passes silently. A Number cell that holds NaN or infinity, or a Formula cell whose stored value is one, is skipped by TooLongText because it is not Text. The library then probably prints it with printf as "NAN" or "INF", which is not a number that a spreadsheet can read. Excel also limits a formula to 8192 characters and a cell's text to 32767, and I do not expect the library to enforce either limit on a formula or its stored text result.

I want all of these decided in the same place and at the same moment as the overlong text. TooLongText therefore becomes RefusedContent, which asks RefusedCell about each cell and RefusedSheetName about each sheet. The caller still prefixes the result with the refused text and throws one Error, so nothing changes for code that catches it.

The alternative that the code suggests is to let the library fail and translate its lxw_error codes. I decide against that as the main way. The codes carry neither the cell nor the sheet, they appear only after the temporary workbook has been started, and values that the library accepts without complaint never produce a code. Letter case is a further reason: the library's comparison of sheet names probably folds only ASCII letters, whereas the names here are mostly Cyrillic.

For that reason the repeated-name check compares QString values with Qt::CaseInsensitive. With the sheets "Смета" and "смета", the present code examines no names at all. With the new check, the second sheet is refused with a message that its name is repeated and that Excel does not tell capital and small letters apart in sheet names.

Cells come before names in RefusedContent. Today an overlong text is the only thing reported at this point, and a workbook that has both an overlong text and a bad sheet name gets the message about the text. Examining all the sheets' cells first keeps that precedence. The text message also keeps its exact wording, including the 24-character beginning and the limit "32 767". The new cell messages add the sheet's name, because a cell address alone is ambiguous once moreSheets is used.

Take a Number cell at row index 1 and column index 1 on the sheet "Смета", with NaN as its number. Under the present lines TooLongText reaches the cell, sees that its kind is not Text and continues, so the function finds nothing to object to. Under the new lines RefusedCell finds that std::isfinite is false and returns `значение ячейки B2 листа "Смета" не является конечным числом`, and saving stops there. This check needs the cmath header.

Empty cells need care. A row may carry trailing empty cells past the last column, and since such cells write nothing, they do no harm. RefusedCell therefore returns early for Kind::Empty, before it looks at the position. For the other kinds the bounds are LXW_ROW_MAX and LXW_COL_MAX from the library's own header. The comparison is >=, because r and c count from zero while those constants are counts; the last permitted cell is XFD1048576.

The formula's length is counted without a leading "=", because the sign is how the program writes a formula and not part of its contents. A text of "=" followed by 8192 characters therefore passes, and one more character is refused. For a TextFormula I also check result against the cell limit. I do not check its number, since that kind of cell does not use the field.

An empty sheet name stays with the library, because versions of it may differ on whether they accept one, and I do not want to refuse something that saves today. FillSheet now asks workbook_validate_sheet_name before it adds the sheet and returns whatever error it gives. If the library still rejects a name that my check accepts, the error is at least the true one, and the memory error remains for the case where a validated sheet still cannot be made.

The callers I know of save offers and similar workbooks with ordinary formulas such as a SUM over a few cells, so I expect none of them to meet the new refusals. The cost is one more pass over formulas and numbers, which is small beside making the file. The address of a cell is built only when there is something to report.

Tests should pin both sides of each limit: a 31-character name and a 32-character one, and a formula of 8192 characters after the "=" and one of 8193. They should cover a name with a slash, a name with an apostrophe at either end, and two Cyrillic names that differ only in case. NaN in a Number and infinity in a Formula belong there too, as does a nonempty cell at column index 16384 beside an empty one at the same index, which must still save. One test should confirm the unchanged text message when the workbook also has a bad sheet name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,6 +43,13 @@
 
 // The most characters a cell of a spreadsheet holds.
 constexpr std::size_t kCellMaxCharacters = 32767;
+
+// The most characters of a formula, its leading "=" not counted.
+constexpr std::size_t kFormulaMaxCharacters = 8192;
+
+// The most characters of a sheet's name, and those that it may not hold.
+constexpr std::size_t kSheetNameMaxCharacters = 31;
+constexpr const char* kSheetNameForbidden = "[]:*?/\\";
 
 // The folder's path as libxlsxwriter opens files in it. On Windows its zip writer opens
 // the workbook through the ANSI code page, which cannot spell every user's name in the
@@ -110,7 +118,13 @@
 
 private:
     lxw_error FillSheet(const Workbook& book) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, book.sheetName.c_str());
+        // Asked first: a sheet refused for its name looks the same as one without memory.
+        const char* const name = book.sheetName.c_str();
+        if (const lxw_error error = workbook_validate_sheet_name(workbook_, name);
+            error != LXW_NO_ERROR) {
+            return error;
+        }
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name);
         if (sheet == nullptr) {
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
         }
@@ -122,6 +136,8 @@
         for (std::size_t r = 0; r < book.rows.size(); ++r) {
             const auto& row = book.rows[r];
             for (std::size_t c = 0; c < row.size(); ++c) {
+                // A cell with content that these casts would move is refused beforehand
+                // (see RefusedCell).
                 const lxw_error error =
                     Write(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c]);
                 if (error != LXW_NO_ERROR) {
@@ -200,33 +216,105 @@
     return letters;
 }
 
+// A cell as a spreadsheet names it, from its row and column counted from 0: B3.
+std::string CellName(std::size_t row, std::size_t column) {
+    return ColumnLetters(column) + std::to_string(row + 1);
+}
+
 std::size_t Characters(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
 
-// A text longer than a cell of a spreadsheet holds, in words: which cell, how it begins,
-// its length and the limit; none when every text fits.
-std::optional<std::string> TooLongText(const Workbook& book) {
-    for (const Workbook* sheet : SheetsOf(book)) {
-        const Workbook& workbook = *sheet;
-        for (std::size_t r = 0; r < workbook.rows.size(); ++r) {
-            const auto& row = workbook.rows[r];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const WorkbookCell& cell = row[c];
-                if (cell.kind != WorkbookCell::Kind::Text) {
-                    continue;
+// A text that is too long, as a message shows it: how it begins and its length.
+std::string BeginningAndLength(const std::string& text) {
+    const QString start = Q(text).left(24).simplified();
+    return "(\"" + start.toStdString() + "…\") длиной " + std::to_string(Characters(text)) +
+           " знаков";
+}
+
+// Why a spreadsheet cannot hold a cell, in words: which cell, what is wrong with it and
+// the limit; none when it can.
+std::optional<std::string> RefusedCell(const Workbook& sheet, std::size_t r, std::size_t c) {
+    using Kind = WorkbookCell::Kind;
+    const WorkbookCell& cell = sheet.rows[r][c];
+    if (cell.kind == Kind::Empty) {
+        return std::nullopt;  // nothing of it is written, wherever it lies
+    }
+    const auto where = [&sheet, r, c] {
+        return CellName(r, c) + " листа \"" + sheet.sheetName + "\"";
+    };
+    if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
+        return "ячейка " + where() +
+               " лежит за пределами листа Excel, последняя ячейка которого XFD1048576";
+    }
+    if (cell.kind == Kind::Text) {
+        if (Characters(cell.text) <= kCellMaxCharacters) {
+            return std::nullopt;
+        }
+        return "текст ячейки " + CellName(r, c) + " " + BeginningAndLength(cell.text) +
+               ", а ячейка Excel вмещает не более 32 767";
+    }
+    if (cell.kind != Kind::TextFormula && !std::isfinite(cell.number)) {
+        return "значение ячейки " + where() + " не является конечным числом";
+    }
+    if (cell.kind == Kind::Number) {
+        return std::nullopt;
+    }
+    const std::string formula = cell.text.substr(cell.text.starts_with('=') ? 1 : 0);
+    if (Characters(formula) > kFormulaMaxCharacters) {
+        return "формула ячейки " + where() + " " + BeginningAndLength(formula) +
+               ", а формула Excel вмещает не более 8 192";
+    }
+    if (cell.kind == Kind::TextFormula && Characters(cell.result) > kCellMaxCharacters) {
+        return "результат формулы ячейки " + where() + " " + BeginningAndLength(cell.result) +
+               ", а ячейка Excel вмещает не более 32 767";
+    }
+    return std::nullopt;
+}
+
+// Why a spreadsheet refuses the name of a sheet, in words; none when it takes the name.
+// Whether a name may be empty is left to the library.
+std::optional<std::string> RefusedSheetName(const std::vector<const Workbook*>& sheets,
+                                            std::size_t index) {
+    const std::string& name = sheets[index]->sheetName;
+    const std::string named = "имя листа \"" + name + "\" ";
+    if (const std::size_t length = Characters(name); length > kSheetNameMaxCharacters) {
+        return named + "длиной " + std::to_string(length) +
+               " знаков, а Excel допускает не более 31";
+    }
+    if (const std::size_t at = name.find_first_of(kSheetNameForbidden); at != std::string::npos) {
+        return named + "содержит недопустимый в Excel знак " + name[at];
+    }
+    if (name.starts_with('\'') || name.ends_with('\'')) {
+        return named + "начинается или кончается апострофом, чего Excel не допускает";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        // Not the library's comparison: Cyrillic letters have their case too.
+        if (Q(sheets[i]->sheetName).compare(Q(name), Qt::CaseInsensitive) == 0) {
+            return named + "повторяется (Excel не различает в нём заглавные и строчные буквы)";
+        }
+    }
+    return std::nullopt;
+}
+
+// What of the workbook a spreadsheet cannot hold, in words; none when it holds it all.
+// The cells of all sheets come first, then the names of the sheets.
+std::optional<std::string> RefusedContent(const Workbook& book) {
+    const std::vector<const Workbook*> sheets = SheetsOf(book);
+    for (const Workbook* sheet : sheets) {
+        for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
+            for (std::size_t c = 0; c < sheet->rows[r].size(); ++c) {
+                if (auto refusal = RefusedCell(*sheet, r, c)) {
+                    return refusal;
                 }
-                const std::size_t length = Characters(cell.text);
-                if (length <= kCellMaxCharacters) {
-                    continue;
-                }
-                const QString start = Q(cell.text).left(24).simplified();
-                return "текст ячейки " + ColumnLetters(c) + std::to_string(r + 1) + " (\"" +
-                       start.toStdString() + "…\") длиной " + std::to_string(length) +
-                       " знаков, а ячейка Excel вмещает не более 32 767";
-            }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (auto refusal = RefusedSheetName(sheets, i)) {
+            return refusal;
         }
     }
     return std::nullopt;
@@ -337,8 +425,8 @@
 
 void WriteWorkbookFile(const std::string& path, const Workbook& workbook) {
     const std::string refused = "Книга \"" + path + "\" не сохранена: ";
-    if (const auto tooLong = TooLongText(workbook)) {
-        throw Error(refused + *tooLong);
+    if (const auto refusal = RefusedContent(workbook)) {
+        throw Error(refused + *refusal);
     }
     // A comma here would make every number of the file unreadable (see KeepNumbersInCLocale).
     if (std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
